The pictures folder test only half covers stored names. Every name it gives to filePath is a bad one, so a filePath that refused everything would still pass, and safeName is not asked there at all. The test also says that replacing a picture keeps one file, but checks only the size. Please cover accepted names alongside refused ones, and the folder's content after a replacement.

The loop over bad names asks filePath for five strings and expects an empty path each time. Nothing in that loop shows that a good name gives a path, so an implementation that always returned an empty QString would satisfy it. The checks just above have a similar hole. Their comment says that replacing keeps one file of the new content, but the assertion only reads the size of kep.gif and compares it with 200. Whether anything else lies in the folder is not examined.

The second point matters because of how copyIn is documented: the copy is written beside the target and renamed once whole. If that intermediate file stayed behind after the second copy, kep.gif would still measure 200 bytes and the present check would pass. Listing the folder settles it: the list must equal kep.gif alone. I include QDir::Hidden in the filter, because an intermediate file could have a name starting with a dot, and QDir::Files alone would leave it out on Unix. Right after that I ask filePath for kep.gif and read the size through the returned path. This ties the stored name to the file that was really copied, which a test for a non-empty path would not do.

For the names I prefer one table of name and expected verdict to a second loop for good names. The header describes safeName as the rule and filePath as empty when the name is not safe, so both functions should give the same verdict on each row. Asking both in the same loop pins that agreement. All five present bad names stay in the table, and their empty path is still required. I add a..b.gif as a refused row, because the rule forbids two dots anywhere in the name and not only as a parent step.

The accepted rows are kep.gif, kep.v2.gif and a name of 60 letters plus .gif. The last one has 64 characters, which is exactly MaxNameLength, so it stands against the refused row of 65 characters. With both rows, an off-by-one in either direction shows up. The name kep.v2.gif guards against a rule that refuses any second dot: today no check in this loop would notice that, while the new row expects safeName to be true and the path to end in kep.v2.gif. For accepted names I compare the file name of the path with the name itself, so a path to some other file fails too.

I leave the failed copy as it is. The header promises an empty name in that case but does not say what the folder holds afterwards, so I would not assert more there. These expectations rest on the documented behaviour of copyIn, safeName and filePath, so the program itself needs no change. The file name comparison runs only for accepted rows, since a refused name has no path to compare.

@@ -74,13 +74,40 @@
     writeFile(dir.filePath(u"in"_s), u"kep.gif"_s, 200);
     EXPECT_EQ(ProductImages::copyIn(source, pictures), u"kep.gif"_s);
     EXPECT_EQ(QFileInfo(QDir(pictures).filePath(u"kep.gif"_s)).size(), 200);
+    // The file written beside the target must be gone, also when its name is a hidden one.
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden), QStringList{u"kep.gif"_s});
+    // The stored name leads back to the copied file.
+    EXPECT_EQ(QFileInfo(ProductImages::filePath(pictures, u"kep.gif"_s)).size(), 200);
     // A source that cannot be read gives no name.
     EXPECT_TRUE(ProductImages::copyIn(dir.filePath(u"in/none.gif"_s), pictures).isEmpty());
 
-    // Each of these names must give an empty path: parent steps, a separator, an empty name and 65
-    // characters.
-    for (const QString &bad : {u"../x.gif"_s, u"a/b.gif"_s, u".."_s, QString(), QString(65, u'a')})
-        EXPECT_TRUE(ProductImages::filePath(pictures, bad).isEmpty()) << qPrintable(bad);
+    // The rule and the path must agree on each name. Single dots and 64 characters are accepted;
+    // parent steps, a separator, two dots inside a name, an empty name and 65 characters must give
+    // an empty path.
+    struct Case
+    {
+        QString name;
+        bool safe;
+    };
+    const QList<Case> cases{
+        {u"kep.gif"_s, true},
+        {u"kep.v2.gif"_s, true},
+        {QString(60, u'a') + u".gif"_s, true}, // 64 characters
+        {u"../x.gif"_s, false},
+        {u"a/b.gif"_s, false},
+        {u".."_s, false},
+        {u"a..b.gif"_s, false},
+        {QString(), false},
+        {QString(65, u'a'), false},
+    };
+    for (const Case &c : cases) {
+        const QString path = ProductImages::filePath(pictures, c.name);
+        EXPECT_EQ(ProductImages::safeName(c.name), c.safe) << qPrintable(c.name);
+        EXPECT_EQ(path.isEmpty(), !c.safe) << qPrintable(c.name);
+        if (c.safe) {
+            EXPECT_EQ(QFileInfo(path).fileName(), c.name);
+        }
+    }
     // Five characters with the extension keep the buttons off, six turn them on.
     EXPECT_FALSE(ProductImages::buttonsEnabled(u"a.gif"_s));
     EXPECT_TRUE(ProductImages::buttonsEnabled(u"ab.gif"_s));
